The traffic window's tests need to say more and fail more precisely. One test covers pausing, clearing, saving and the ten-thousand-line limit in sequence, so an early failure hides everything after it. It would also pass if clearing emptied only the text and left the kept lines. Give each of these its own test. Also cover tracing that stops on close and resumes on reopening, lines kept while paused, a cancelled save, a save into a missing folder, the limit while paused, and a request listed before its reply. Keep every existing check.

The test I start from is PauseClearSaveAndTheLastTenThousandLines. It pauses the window, resumes it, clears it, saves to a file and finally appends 10050 lines, all on one window. Each stage inherits the state left by the one before: the window is still paused when the file is compared, and it has to be cleared and resumed before the limit is tried. The name already admits that four separate promises share one body.

The first cost is in how it fails. The wait for the list to grow past kept + 2 is an ASSERT_TRUE, so if paused collecting breaks, the function returns there. Clearing, saving and the limit are then not checked at all, and the report says nothing about them. With a test for each, a fault in pausing leaves the other results readable, and the failing name points at the broken command.

The second cost is a weak check of clearing. After the click on trafficClear the test asks that the text be empty, then waits until the window has at least two lines. Suppose clearing emptied the pane but forgot the list, which already holds, say, 12 lines. The text check passes, and the wait also passes at once because 12 is at least 2. Checking that lines() is empty directly after the click makes that fault fail.

The comment beside setPaused(true) is also wrong. It says that nothing more comes in while the file is compared, yet the pause stage of the same test waits for the list to grow while paused. The header agrees with the pause stage: a paused window goes on collecting. The comparison is safe for another reason, namely that no events run between the click and the reading of the list. The comment should say that, because someone relying on the old one could put a wait there and get an intermittent failure.

Several promises in the header have no check here, or only part of one. trafficWindow() is null until the command first runs, and the link traces only while the window is shown. save() returns false when it is cancelled or the file cannot be written. The limit of kMaxLines is not stated as suspended by a pause. All of these can be tested through public functions and the prompt queues the tests already use, so nothing outside the tests has to change.

I considered keeping the single test and wrapping its stages in SCOPED_TRACE. That would label the messages, but an ASSERT would still end the whole function and the stages would still inherit each other's state. Splitting is the better choice. Its price is starting a simulated line and a window a few more times, which I accept. The shared start, which opens the window, selects device 1 and waits for two lines, goes into one fixture helper, openPolledTraffic.

Tracing over the window's lifetime gets a test of its own. Before the command runs, the window pointer is null and FrameTraceOn() is false; once the window is open, tracing is on. After close() the test lets two polls pass before it notes the number of lines, because a frame already being handed over may still arrive and lines reach the window in batches. Two further polls must then leave that number unchanged. A count taken directly after close() would be a race.

The same test then runs the command again. FrameTraceOn() must be true once more, and after a clear() new lines must arrive. The clear() matters here: without it, lines left from the first showing could satisfy the wait without any new frame. I do not assert whether old lines survive a close, since the header does not promise it either way.

For pausing I keep the wait on real frames and add one line of known text, "while paused", handed straight to append(). It must be the last entry of lines() while the pane still equals the text noted at the pause. After the resume it must appear in the pane. Polled frames carry measured values and times, so a fixed text is easier to look for than the latest real line. The existing comparison of the first 40 characters stays, and paused() is checked on both sides.

Saving uses the same device. The window is paused and "while paused" is appended, so one kept line is not on screen when the button is pressed. If save wrote the pane's text instead of the list, the file would lack that line and the comparison with lines() would fail. In the present test the pane and the list probably hold the same lines at that moment, so that mistake could go unnoticed.

The two failing saves follow in the same test. An empty name in the queue is how RecordingPrompts expresses a cancelled dialog, and I push it explicitly so that the case does not depend on the queue being empty. The second name lies in a folder missing under the temporary directory. Both calls must return false, the prompt must have been asked twice more, and no file may exist at the second path. I do not check any message box, because its wording is not something the header settles.

The limit no longer needs polling, so that test opens the window without selecting a device. With 10050 lines appended, "line 0" to "line 49" go and lines().front() is "line 50", exactly as the present check has it. The new step appends a single "one more": the size stays 10000, the front becomes "line 51" and the back is "one more". That covers the usual case of a full window receiving a little at a time, which one big batch does not exercise.

The paused variant appends the same 10050 lines after setPaused(true). The list must already be cut to 10000 with "line 50" in front, while the pane stays as it was. After the resume the pane must start with the first kept lines, hold "line 10049" and have at most 10000 blocks. An implementation that trimmed only when it updated the pane would pass the present test, which resumes before it appends, and fail this one.

Finally, the test of requests and replies gains an order check. hasLine only says that a line exists somewhere, so a window that listed the reply above its request would pass today. I let the search return a position, build hasLine on it, and require that the model request for register 0x01FA comes before the reply with 1008. Both lines have been waited for by then, so neither position can be -1. The comment at the top, which says that the traffic tests need a selected device, also has to change, because the limit tests do not.

@@ -24,8 +24,8 @@
 // checks the device list, the search controls, the requests the simulator counted and the traffic
 // window's lines. A test first starts its line with startWith, then triggers a command and waits
 // on visible state or on the simulator's counts. The search tests stop or finish a search before
-// they read the list. The traffic tests need a selected device, since its polling supplies the
-// frames they look for.
+// they read the list. The traffic tests that look for frames need a selected device, since its
+// polling supplies them; the tests of the line limit append lines of their own instead.
 constexpr int kQuickSearch = 32790;
 constexpr int kQuickSearchAllRates = 32791;
 constexpr int kTraffic = 32792;
@@ -119,15 +119,37 @@
         EXPECT_TRUE(window->isVisible());
         return window;
     }
-    // Matches part of a line, so callers can leave out what varies, such as measured values and
-    // times. It reads the window's list of lines, not the text on screen.
-    static bool hasLine(const TrafficWindow* window, const QString& part) {
-        for (const QString& line : window->lines()) {
-            if (line.contains(part)) {
-                return true;
+    // Opens the window and selects device 1, whose polling keeps the frames coming. Returns once
+    // the first lines are in.
+    TrafficWindow* openPolledTraffic() {
+        startWith({"addr=1,id=ABCD"});
+        TrafficWindow* window = openTraffic();
+        selectDevice(1, "ABCD");
+        EXPECT_TRUE(waitFor([&] { return window->lines().size() >= 2; }));
+        return window;
+    }
+    // "line 0", "line 1" and so on, `count` of them.
+    static QStringList numberedLines(int count) {
+        QStringList numbered;
+        for (int i = 0; i < count; ++i) {
+            numbered << QStringLiteral("line %1").arg(i);
+        }
+        return numbered;
+    }
+    // The position of the first line that contains `part`, or -1. Matching a part lets callers
+    // leave out what varies, such as measured values and times. It reads the window's list of
+    // lines, not the text on screen.
+    static qsizetype lineIndex(const TrafficWindow* window, const QString& part) {
+        const QStringList kept = window->lines();
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            if (kept[i].contains(part)) {
+                return i;
             }
         }
-        return false;
+        return -1;
+    }
+    static bool hasLine(const TrafficWindow* window, const QString& part) {
+        return lineIndex(window, part) >= 0;
     }
     static QPlainTextEdit* text(TrafficWindow* window) {
         return window->findChild<QPlainTextEdit*>("trafficLines");
@@ -149,6 +171,9 @@
                hasLine(window, "устройство 1: регистр 0x01FA (модель) = 1008, CRC верна") &&
                hasLine(window, "устройство 1: температура ");
     }));
+    // The lines stand in the order of the frames: the request before its reply.
+    EXPECT_LT(lineIndex(window, "устройство 1: чтение, регистр 0x01FA (модель)"),
+              lineIndex(window, "устройство 1: регистр 0x01FA (модель) = 1008"));
     // Device 1 holds row 0, so the added devices 2 and 3 are clicked as rows 1 and 2.
     addLine("2 ", 2);
     clickLine(1);
@@ -164,28 +189,71 @@
     EXPECT_FALSE(FrameTraceOn());
 }
 
-TEST_F(TrafficTest, PauseClearSaveAndTheLastTenThousandLines) {
+TEST_F(TrafficTest, TracesOnlyWhileItIsShown) {
     startWith({"addr=1,id=ABCD"});
+    EXPECT_EQ(view->trafficWindow(), nullptr);
+    EXPECT_FALSE(FrameTraceOn());
     TrafficWindow* window = openTraffic();
+    EXPECT_TRUE(FrameTraceOn());
     selectDevice(1, "ABCD");
+    ASSERT_TRUE(waitFor([&] { return window->lines().size() >= 2; }));
+
+    window->close();
+    EXPECT_FALSE(FrameTraceOn());
+    // The first two polls give a batch still under way the time to arrive; the next two must
+    // leave no line.
+    ASSERT_TRUE(waitForPolling(1, 2));
+    const qsizetype kept = window->lines().size();
+    ASSERT_TRUE(waitForPolling(1, 2));
+    EXPECT_EQ(window->lines().size(), kept);
+
+    // Opened again, it goes on; cleared first, so that only new lines count.
+    window = openTraffic();
+    EXPECT_TRUE(FrameTraceOn());
+    window->clear();
+    EXPECT_TRUE(waitFor([&] { return window->lines().size() >= 2; }));
+}
+
+TEST_F(TrafficTest, PauseHoldsTheTextWhileTheLinesGoOn) {
+    TrafficWindow* window = openPolledTraffic();
     auto* pause = window->findChild<QPushButton*>("trafficPause");
     QTest::mouseClick(pause, Qt::LeftButton);
     EXPECT_EQ(pause->text(), "Продолжить");
+    EXPECT_TRUE(window->paused());
     const QString shown = text(window)->toPlainText();
     const qsizetype kept = window->lines().size();
     // While paused, lines() goes on growing, here by at least three, but the text on screen must
     // stay as it was.
     ASSERT_TRUE(waitFor([&] { return window->lines().size() > kept + 2; }));
+    window->append(QStringList{"while paused"});
+    EXPECT_EQ(window->lines().back(), "while paused");
     EXPECT_EQ(text(window)->toPlainText(), shown);
     QTest::mouseClick(pause, Qt::LeftButton);
     EXPECT_EQ(pause->text(), "Пауза");
+    EXPECT_FALSE(window->paused());
     EXPECT_TRUE(text(window)->toPlainText().startsWith(window->lines().join('\n').left(40)));
+    // Going on shows what came in meanwhile.
+    EXPECT_TRUE(text(window)->toPlainText().contains("while paused"));
+}
+
+TEST_F(TrafficTest, ClearEmptiesTheTextAndTheLines) {
+    TrafficWindow* window = openPolledTraffic();
+    EXPECT_FALSE(text(window)->toPlainText().isEmpty());
 
     QTest::mouseClick(window->findChild<QPushButton*>("trafficClear"), Qt::LeftButton);
     EXPECT_TRUE(text(window)->toPlainText().isEmpty());
+    EXPECT_TRUE(window->lines().isEmpty());
+    // The frames after it are listed as before.
     ASSERT_TRUE(waitFor([&] { return window->lines().size() >= 2; }));
-
-    window->setPaused(true);  // nothing more comes in while the file is compared
+}
+
+TEST_F(TrafficTest, SaveWritesTheLinesKeptShownOrNot) {
+    TrafficWindow* window = openPolledTraffic();
+    // Pausing holds back only the text: this line is kept, so it belongs in the file.
+    window->setPaused(true);
+    window->append(QStringList{"while paused"});
+    EXPECT_EQ(window->lines().back(), "while paused");
+    EXPECT_FALSE(text(window)->toPlainText().contains("while paused"));
     QTemporaryDir dir;
     const QString path = dir.filePath("obmen.txt");
     // The file name is queued before the click, because the save prompt takes its answer from
@@ -195,21 +263,50 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file is UTF-8 and its last line ends with a newline too, hence the one added after the
-    // join.
+    // join. No events run between the click and this, so the list is still the one saved.
     EXPECT_EQ(QString::fromUtf8(file.readAll()), window->lines().join('\n') + '\n');
 
-    window->clear();
-    QStringList many;
-    for (int i = 0; i < 10050; ++i) {
-        many << QStringLiteral("line %1").arg(i);
-    }
-    // Resumed before the append, so that the text pane takes the lines as well as the list.
-    window->setPaused(false);
-    window->append(many);
+    // An empty name is a cancelled prompt; the second name lies in a folder that does not exist.
+    const size_t asked = recordingPrompts().saveTitles.size();
+    recordingPrompts().fileNames.push_back(QString());
+    EXPECT_FALSE(window->save());
+    const QString nowhere = dir.filePath("missing/obmen.txt");
+    recordingPrompts().fileNames.push_back(nowhere);
+    EXPECT_FALSE(window->save());
+    EXPECT_EQ(recordingPrompts().saveTitles.size(), asked + 2);
+    EXPECT_FALSE(QFile::exists(nowhere));
+}
+
+TEST_F(TrafficTest, KeepsTheLastTenThousandLines) {
+    startWith({"addr=1,id=ABCD"});
+    TrafficWindow* window = openTraffic();
+    window->append(numberedLines(10050));
     ASSERT_EQ(window->lines().size(), 10000);
     EXPECT_EQ(window->lines().front(), "line 50");
     EXPECT_LE(text(window)->document()->blockCount(), 10000);
     EXPECT_TRUE(text(window)->toPlainText().contains("line 10049"));
+
+    // Full, it gives up its oldest line for a new one.
+    window->append(QStringList{"one more"});
+    ASSERT_EQ(window->lines().size(), 10000);
+    EXPECT_EQ(window->lines().front(), "line 51");
+    EXPECT_EQ(window->lines().back(), "one more");
+}
+
+TEST_F(TrafficTest, TheLimitHoldsWhilePaused) {
+    startWith({"addr=1,id=ABCD"});
+    TrafficWindow* window = openTraffic();
+    window->setPaused(true);
+    const QString shown = text(window)->toPlainText();
+    window->append(numberedLines(10050));
+    ASSERT_EQ(window->lines().size(), 10000);
+    EXPECT_EQ(window->lines().front(), "line 50");
+    EXPECT_EQ(text(window)->toPlainText(), shown);
+
+    window->setPaused(false);
+    EXPECT_LE(text(window)->document()->blockCount(), 10000);
+    EXPECT_TRUE(text(window)->toPlainText().startsWith(window->lines().join('\n').left(40)));
+    EXPECT_TRUE(text(window)->toPlainText().contains("line 10049"));
 }
 
 }  // namespace
